A message box is made as wide as its widest line, with no regard to the width of the screen. A long line, such as a message that quotes a full path, therefore gives a box wider than the screen, and both ends of the text are lost. Long lines should continue on further rows, preferably breaking between words, with the box growing taller and the buttons moving down to match. The box has room for three such extra rows in total. Text beyond that should visibly end in dots. Boxes whose lines already fit must look and answer exactly as they do now.

The width of the box comes from one number, `m`. It starts as the widest line measured by `set_lines`, it is raised to `bw * shown.count` if the buttons need more, and the frame then gets `m + 4 * aw`. Nothing in that chain asks how wide the screen is. A line of any length simply produces a frame of matching width, which is then handed to `centre_dialog_on_screen`.

With a font whose characters are 8 pixels wide and 8 high, a message of 100 characters measures 800, so the frame becomes 832 wide. On a screen 640 wide, centring should put its left edge at about -96. The text is drawn centred, so it loses characters at both ends. For a path that means the start and also the file name, which is usually the part the user needs. The frame's vertical sides are off the screen as well.

Some callers probably keep their lines short already. The datafile loader hands over three prepared lines, and the catalogue texts are likely brief. But the box also accepts whatever string a caller passes, and it is the only place that knows the font, the margins and the layout. The limit belongs here, not in each caller.

I consider three remedies. Clamping `W` alone would keep the frame on the screen, but the text would run over its edges. Cutting the line would keep the layout as it is, but it would throw away text that could be shown. Folding the line keeps the text and costs only height, of which there is plenty. So I fold first, and I cut only when the rows run out.

The three given lines now map one to one onto three dialog objects, and the height is fixed at `8 * ah`. Folding needs more row objects, so the table gets three more `d_alert_line_proc` entries, and the constants distinguish `LINE_COUNT`, what a caller passes, from `ROW_COUNT`, what can be drawn. The rows stay between the frame and the buttons, which moves `BOX_BUTTON1` to 7 and `BOX_BUTTON3` to 9. I could build a dialog of variable length instead, but a fixed table with hidden spare rows follows what `set_buttons` does with absent buttons.

The limit is the width of Allegro's `screen` bitmap less the same `4 * aw` that the frame adds around the text. I prefer `screen->w` to `SCREEN_W` because the bitmap is what the box is drawn on, and the window may show it at a different scale. Whether the centring uses the same width still has to be checked, though any other choice would be odd. If there is no `screen` at all, the limit is `INT_MAX` and no line is folded.

`row_bytes` chooses where a row ends. It walks forward one character at a time, remembers the last prefix that fits, and remembers the last space that directly follows a non-space. The second condition matters for a text with leading spaces, which would otherwise produce a blank first row. If no such space exists, as in a long path, the row takes as many characters as fit, and at least one, so the folding always makes progress. Offsets come from `uoffset` and counts from `ustrlen`, so a multi-byte character is not split in the middle.

The three spare rows are shared by the whole box, and earlier lines claim them first. Each given line keeps at least one row, because only the spare ones are counted down. When a line is still too wide and none is left, its last row is shortened by the width of the dots and then ends in them, so the user can tell that something is missing. Trailing spaces are dropped from a line that is too wide before it is folded, because invisible characters should neither claim a row nor cause dots.

The folded pieces are new strings, so the row objects can no longer point at the caller's text. They point into `row_text`, which has static storage like the table itself and so stays valid while the pop-up runs. A row that is not used gets `empty_text` and `D_HIDDEN`, and `add_row` clears that flag again, so a tall box leaves nothing behind for the next one.

The separator needs care. Today `place` looks for `"_"` in the fixed object `BOX_LINE2` and puts it at `Y + 2 * ah + ah / 2 - 1`. If the title folds, the separator is no longer the second row. `set_lines` therefore records the row where the second given line landed if that line is exactly `"_"`, and `place` computes the position from it. With the separator in row index 1, the formula gives the same `2 * ah` as before. The string comparison in `place` goes away, and `<cstring>` with it.

The other vertical positions follow from the row count. The frame is `(text.rows + 5) * ah` high and the buttons sit at `(text.rows + 2) * ah`. When nothing folds, `text.rows` is 3, even for null lines, because an absent line still takes its empty row. That yields the present `8 * ah` and `5 * ah`. The hidden rows are placed too, and the lowest one ends at `7 * ah`, inside even the smallest frame, so they cannot affect the extent that centring sees.

In the 8-pixel example the limit is 640 - 32 = 608 pixels, or 76 characters. A title, a separator and a message of 100 characters without spaces now give four rows, the message being split into 76 and 24 characters. The frame is 640 wide and 72 high, and the buttons start 48 below its top. A message of 400 such characters fills three rows of 76, and a fourth row shows 73 characters and the dots, in a frame 88 high.

A short box shows that the common case holds. With the text "abcd" and the single button " Ok ", the caption is 32 wide, `bw` is 56 and `m` is 56, so the frame is 88 by 64 under both the present and the new lines. A box with no texts and no buttons stays 32 by 64. The button width is computed as before, so the row of buttons still sets the width when it is the wider part.

A test should pin down four things. A message one character over the limit folds into two rows and the frame stays within the screen, while one exactly at the limit does not fold. A long title moves the separator down with it. A text beyond the spare rows ends in dots. Finally, a short box shown right after a tall one has its old size and answers 1 and 2 as usual, which would catch a row left visible or a wrong button index.

@@ -1,8 +1,9 @@
-// The message box: one seven-object dialog, laid out afresh for every box from
+// The message box: one ten-object dialog, laid out afresh for every box from
 // the current font, centred on the screen and run as a pop-up over a saved copy
-// of what it covers.
+// of what it covers.  A line too wide for the screen is folded onto more rows.
 #include <algorithm>
-#include <cstring>
+#include <climits>
+#include <string>
 
 #include "gui/assets.h"
 #include "gui/colors.h"
@@ -17,14 +18,18 @@
 namespace gui {
 namespace {
 
-enum BoxObject { BOX_FRAME = 0, BOX_LINE1 = 1, BOX_LINE2 = 2, BOX_LINE3 = 3, BOX_BUTTON1 = 4, BOX_BUTTON3 = 6 };
-constexpr int LINE_COUNT = 3;
+enum BoxObject { BOX_FRAME = 0, BOX_ROW1 = 1, BOX_BUTTON1 = 7, BOX_BUTTON3 = 9 };
+constexpr int LINE_COUNT = 3;  // lines a caller gives
+constexpr int ROW_COUNT = 6;   // rows they may take up once folded
 constexpr int BUTTON_COUNT = 3;
 
 char empty_text[] = "";
 
 DIALOG box_dialog[] = {
     OBJ(d_alert_frame_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
+    OBJ(d_alert_line_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
+    OBJ(d_alert_line_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
+    OBJ(d_alert_line_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
     OBJ(d_alert_line_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
     OBJ(d_alert_line_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
     OBJ(d_alert_line_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
@@ -36,17 +41,71 @@
 
 void* text_ptr(const char* s) { return const_cast<char*>(s); }
 
-// Sets the line texts; answers the width of the widest given line.
-int set_lines(const char* const lines[LINE_COUNT]) {
-    int widest = 0;
+const char DOTS[] = "...";  // ends a text that the rows cannot hold
+
+// The texts of the rows; the row objects point into these.
+std::string row_text[ROW_COUNT];
+
+struct ShownLines {
+    int rows = 0;
+    int widest = 0;      // widest row
+    int separator = -1;  // the row that is the separator, -1 for none
+};
+
+// The widest text that leaves the box, margins included, inside the screen.
+int text_room(int aw) { return screen ? screen->w - 4 * aw : INT_MAX; }
+
+bool fits(const std::string& text, int room) { return text_length(font, text.c_str()) <= room; }
+
+// How many bytes of a text wider than `room` go on one row: up to the last
+// space that leaves the row narrow enough or, when a single word is too wide,
+// as many characters as fit.  Never less than one character.
+int row_bytes(const std::string& text, int room) {
+    const int length = ustrlen(text.c_str());
+    int fitting = uoffset(text.c_str(), 1);
+    int at_space = 0;
+    for (int n = 1; n < length; ++n) {
+        const int bytes = uoffset(text.c_str(), n);
+        if (!fits(text.substr(0, bytes), room)) break;
+        fitting = bytes;
+        if (text[bytes] == ' ' && text[bytes - 1] != ' ') at_space = bytes;
+    }
+    return at_space > 0 ? at_space : fitting;
+}
+
+void add_row(ShownLines& shown, const std::string& text) {
+    row_text[shown.rows] = text;
+    DIALOG& d = box_dialog[BOX_ROW1 + shown.rows];
+    d.dp = text_ptr(row_text[shown.rows].c_str());
+    d.flags &= ~D_HIDDEN;
+    shown.widest = std::max(shown.widest, text_length(font, text.c_str()));
+    ++shown.rows;
+}
+
+// Sets the row texts.  Every given line has a row, an absent one an empty row;
+// a line wider than `room` goes on in the spare rows while there are any.
+ShownLines set_lines(const char* const lines[LINE_COUNT], int room) {
+    ShownLines shown;
+    int spare = ROW_COUNT - LINE_COUNT;
     for (int i = 0; i < LINE_COUNT; ++i) {
-        DIALOG& d = box_dialog[BOX_LINE1 + i];
-        d.dp = empty_text;
-        if (!lines[i]) continue;
-        d.dp = text_ptr(lines[i]);
-        widest = std::max(widest, text_length(font, lines[i]));
-    }
-    return widest;
+        std::string rest = lines[i] ? lines[i] : "";
+        if (i == 1 && rest == "_") shown.separator = shown.rows;
+        // Trailing spaces are worth neither a row nor the dots.
+        if (!fits(rest, room)) rest.erase(rest.find_last_not_of(' ') + 1);
+        for (; spare > 0 && !fits(rest, room); --spare) {
+            const int bytes = row_bytes(rest, room);
+            add_row(shown, rest.substr(0, bytes));
+            rest.erase(0, rest.find_first_not_of(' ', bytes));
+        }
+        if (!fits(rest, room))
+            rest = rest.substr(0, row_bytes(rest, room - text_length(font, DOTS))) + DOTS;
+        add_row(shown, rest);
+    }
+    for (int i = shown.rows; i < ROW_COUNT; ++i) {
+        box_dialog[BOX_ROW1 + i].dp = empty_text;
+        box_dialog[BOX_ROW1 + i].flags |= D_HIDDEN;
+    }
+    return shown;
 }
 
 struct ShownButtons {
@@ -77,14 +136,15 @@
 
 // Every field of the geometry is written, so nothing of an earlier box (a
 // separator's width, say) can widen the box that centring sees.
-void place(int X, int Y, int W, int aw, int ah, const ShownButtons& shown, int bw) {
+void place(int X, int Y, int W, int aw, int ah, const ShownLines& text, const ShownButtons& shown,
+           int bw) {
     DIALOG* d = box_dialog;
     d[BOX_FRAME].x = X;
     d[BOX_FRAME].y = Y;
     d[BOX_FRAME].w = W;
-    d[BOX_FRAME].h = 8 * ah;
-    for (int i = 0; i < LINE_COUNT; ++i) {
-        DIALOG& line = d[BOX_LINE1 + i];
+    d[BOX_FRAME].h = (text.rows + 5) * ah;
+    for (int i = 0; i < ROW_COUNT; ++i) {  // the hidden rows too: they stay inside the frame
+        DIALOG& line = d[BOX_ROW1 + i];
         line.x = X + W / 2;  // the lines draw centred on x
         line.y = Y + (i + 1) * ah;
         line.w = 0;
@@ -92,7 +152,7 @@
     }
     for (int i = BOX_BUTTON1; i <= BOX_BUTTON3; ++i) {
         d[i].x = X + W / 2 - bw / 2;
-        d[i].y = Y + 5 * ah;
+        d[i].y = Y + (text.rows + 2) * ah;
         d[i].w = bw;
         d[i].h = 2 * ah;
     }
@@ -103,11 +163,11 @@
         d[shown.index[0]].x = X + W / 2 - bw - aw;
         d[shown.index[1]].x = X + W / 2 + aw;
     }
-    DIALOG& line2 = d[BOX_LINE2];
-    if (line2.dp && std::strcmp(static_cast<const char*>(line2.dp), "_") == 0) {
-        line2.x = X;
-        line2.w = W;
-        line2.y = Y + 2 * ah + ah / 2 - 1;
+    if (text.separator >= 0) {
+        DIALOG& line = d[BOX_ROW1 + text.separator];
+        line.x = X;
+        line.w = W;
+        line.y = Y + (text.separator + 1) * ah + ah / 2 - 1;
     }
 }
 
@@ -136,11 +196,11 @@
     const char* const captions[BUTTON_COUNT] = {button1, button2, button3};
     const int keys[BUTTON_COUNT] = {key1, key2, key3};
 
-    int m = set_lines(lines);
+    const ShownLines text = set_lines(lines, text_room(aw));
     const ShownButtons shown = set_buttons(captions, keys);
     const int bw = shown.widest + 3 * aw;
-    if (bw * shown.count > m) m = bw * shown.count;
-    place(box_dialog[BOX_FRAME].x, box_dialog[BOX_FRAME].y, m + 4 * aw, aw, ah, shown, bw);
+    const int m = std::max(text.widest, bw * shown.count);
+    place(box_dialog[BOX_FRAME].x, box_dialog[BOX_FRAME].y, m + 4 * aw, aw, ah, text, shown, bw);
 
     centre_dialog_on_screen(box_dialog);
     light_up_a_dark_screen();
